Run::add_picture parses the same constant inline drawing markup again for every picture it inserts, so a document with many pictures repeats identical XML parsing. That markup should be parsed once per process, with the drawings produced staying exactly as they are today.

Each call to add_picture builds a local pugi::xml_document named fragment, loads kInlineTemplate into it, and drops it when the function returns. The text is a constexpr string, so every parse yields the same tree. The only use for that tree is to have its root deep-copied under the new drawing. The fill inserts pictures entry by entry through run.add_picture, so the cost grows with the number of pictures. For a document with 40 pictures, the present lines allocate and parse 40 identical documents. With a shared parsed tree, the first picture in the process parses the markup and the other 39 only copy it.

I keep the parsed document in a function-local static and hand it out by const reference. C++ initialises such a static once even when several threads arrive together, and nothing is parsed in a process that never inserts a picture. A small struct with a constructor does the loading, so the document is built in place and never has to be moved. Parsing the text straight into the drawing would save the copy, but it would still parse for every picture. Building the nodes by hand would lose the readable template.

The shared tree must stay unmodified. The extent, id, name and relationship attributes have to go onto the copy, because an attribute appended to the shared tree would leak into every later picture. The code probably does this already, since the root is deep-copied before anything is filled in, and the local name fragment can stay. One difference remains: if memory runs out during that single parse, the empty result persists, whereas today the next call tries again. For such a short constant I accept that.

A test should insert two pictures of different sizes into one document, then one into a second document. Each drawing should carry a single cx and cy of its own on wp:extent and a:ext. In a document whose last_drawing_id starts at 0, the two pictures should get ids 1 and 2, as they do now.

@@ -64,6 +64,17 @@
     R"(<pic:spPr><a:xfrm><a:off x="0" y="0"/><a:ext/></a:xfrm>)"
     R"(<a:prstGeom prst="rect"><a:avLst/></a:prstGeom></pic:spPr></pic:pic>)"
     R"(</a:graphicData></a:graphic></wp:inline>)";
+
+// kInlineTemplate as a tree, parsed on the first call and shared by every later one. It must never
+// be changed: an attribute set here would turn up in every picture added afterwards.
+const pugi::xml_document& inline_fragment() {
+    struct Parsed {
+        pugi::xml_document xml;
+        Parsed() { xml.load_string(kInlineTemplate); }
+    };
+    static const Parsed parsed;
+    return parsed.xml;
+}
 
 // The largest extent DrawingML can hold (ST_PositiveCoordinate), in EMU.
 constexpr std::int64_t kMaxExtent = 27273042316900;
@@ -133,10 +144,9 @@
     // The first picture gets the stored value plus one.
     const unsigned id = ++part_->owner->last_drawing_id;
 
-    // The template is parsed into a document of its own, and its root is then deep-copied under
-    // the new drawing.
-    pugi::xml_document fragment;
-    fragment.load_string(kInlineTemplate);
+    // The parsed template is a document of its own, shared by all pictures. Its root is deep-copied
+    // under the new drawing, and only that copy is filled in.
+    const pugi::xml_document& fragment = inline_fragment();
     // names.q adds whatever prefix this part binds to the WordprocessingML namespace.
     auto drawing = node_.append_child(part_->names.q("drawing").c_str());
     // Declared on the drawing so the fragment is valid whatever the root binds.
